The measures of a docked window's frame are written out separately wherever they are needed: the space the dock reserves, the widget's margins, the strip that shows the move cursor, the close button's place and the grip lines. A comment even warns that one group of numbers must match another. Changing the border or the button size in one spot would silently leave the frame drawn, reserved and hit in different places. State the border width and the close button size once and have these calculations follow from them. Sizes, cursor areas and painted pixels must stay exactly as they are today.

The docked frame has a simple shape: a border of 2 pixels on each side, plus a drag handle at the top on a vertical dock or at the left on a horizontal one. The present code derives that shape several times. `DockedFrameSizeFor` starts from `QSize(4, 4)` and adds `DragHandleSize()` on one axis, while `CalcNcMargins` starts from `QMargins(2, 2, 2, 2)` and adds the same handle to one side. `NcCursor` then computes its own reach as `DragHandleSize() + 2`.

These calculations agree today, but only because someone kept them in step by hand. The comment in `DockedFrameSizeFor` says that its 4 pixels must match the 2-pixel margins of `CalcNcMargins`, and nothing enforces that. If they diverged, the reserved size and the actual margins would differ, so the client part would come out too large or too small. The compiler would not object to either value.

The close button has the same problem. `DockedCloseButtonBounds` has a local `kSize` of 12, `DragHandleSize` returns a bare 14 when the button is on, and `PaintDragHandle` shortens the grip by `handle - 2`. That last expression equals the button size only because 14 happens to be 12 plus 2. Somebody who enlarged the button would have to discover that the strip and the grip depend on it too.

I therefore want the border width and the button size as named constants, with the strip that holds the button derived from the button size. The frame's shape itself goes into one small function, `DockedMargins`, which takes the dock and the handle size and answers the four margins. `CalcNcMargins` returns that result directly, and `DockedFrameSizeFor` sums opposite sides of it. The two can then no longer disagree about the border or about which side carries the handle.

The obvious alternative is to let `DockedFrameSizeFor` call `CalcNcMargins`. That does not work, because `CalcNcMargins` answers for `currentDock_` and only while the window is docked, whereas `DockedFrameSizeFor` is asked about a dock passed in by the caller. The dock passes itself when it works out a window's length, and the tool bar passes the dock it is laying out for, which may not be the current one. The shared part has to take the dock as an argument.

I make it a free function in the unnamed namespace rather than a new member. It needs nothing private: `AllowDrag` and `IsVertical` are public on `TDkDock`, and the handle size can be passed as an `int`. That keeps the class declaration as it is and makes the inputs of the calculation obvious. It also means the window's checks on a null dock stay in the callers, where each one already has its own answer for that case.

`NcCursor` can use the same margins. The handle strip ends exactly where the client part begins, so the test becomes `pos.y() < margins.top()` or `pos.x() < margins.left()`. The earlier condition has already returned when the dock does not allow dragging, so the margin used here always includes the handle. I call `DockedMargins` there rather than `CalcNcMargins`, because the present cursor code does not test `docked_` and I do not want to introduce such a dependency.

Take a vertical dock that allows dragging, with the close button on, `dhSingle`, and a widget 100 pixels wide. The present lines give a frame size of 4 x 18, a top margin of 16 and button bounds of left 86, top 2, right 98, bottom 14. With the constants, the strip is 12 + 2 = 14, the top margin is 2 + 14 = 16, the frame height is 16 + 2 = 18, and the button runs from 100 - 14 to 100 - 2. The numbers are the same.

The grip for that window starts 7 pixels down. Today `from` is 2 + 1 = 3 and `to` is 100 - 2 - 1 - 12 = 85, where the 12 comes from `handle - 2`. In the new form the inset is 3, so `from` is 3 and `to` is 100 - 3 - 12 = 85, with the 12 coming from the button size itself. The raised edge covers columns 3 to 84 and rows 7 to 9, and the highlight pixel stays at (84, 9).

A second example goes the other way: a horizontal dock that allows dragging, `dhDouble`, no close button, and a widget 26 pixels high. The handle is 9, so the frame is 13 x 4 and the left margin is 11, before and after. The two grip lines start at 4 and 7, run from row 2 up to but excluding row 24, and put their highlight pixels at (6, 23) and (9, 23). The step between the lines and the width of each one are both 3 today, and they now share one constant, so the lines keep touching each other.

The small cases need care, since `PaintDragHandle` relies on `to > from` to avoid a reversed rectangle. On a vertical dock with the close button and `dhSingle`, a width of 18 gives `from` 3 and `to` 3, so no line is drawn, while a width of 19 gives a line one pixel long. The loop condition stays as it is, so both outcomes are unchanged. When the dock forbids dragging, `DockedMargins` leaves out the handle and gives 2 on all sides, hence a 4 x 4 frame.

I leave the grip's offsets within the handle, 5, 1, 3 and 2, as literal values. They look like centring, but they are not: for `dhDouble` with the button, centring two 3-pixel lines in a 14-pixel strip would give 4, while the code uses 3. A formula would move pixels, which is exactly what must not happen. The consequence is that someone who changes the button size still has to look at these offsets, but that is a matter of appearance and not of the frame becoming inconsistent.

`DockedCloseButtonBounds` is virtual, so I considered taking the grip's end from its result instead of from the button size. For the default bounds the two come out equal. A derived window with its own bounds would get a different grip than it has today, though, and whether such a window exists still has to be checked. Subtracting the constant keeps the present result for every window, so I choose that.

A test should compare `DockedFrameSizeFor` with the margins of a docked window for both orientations, with dragging allowed and forbidden, with the close button on and off, and for each handle style. The 4 x 18 case and the 13 x 4 case are good fixed values to pin. For painting, the raised edge and the highlight pixel of the two examples above are enough to catch a shift of one pixel, and widths of 18 and 19 pin the point where the grip disappears. The cursor is worth checking on both sides of its limit: for `dhSingle` without the button on a vertical dock, y = 7 shows the move cursor and y = 8 does not.

@@ -18,15 +18,33 @@
 // The cross of the docked close button, one byte per row.
 constexpr unsigned char kCloseGlyph[8] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00, 0x00};
 
+// The measures of the docked frame, in pixels. The frame's size, its margins, the close button's
+// place and the grip lines all follow from these.
+constexpr int kDockedBorder = 2;
+constexpr int kCloseButtonSize = 12;
+// The handle strip that holds the close button: the button and 2 pixels after it.
+constexpr int kCloseHandleSize = kCloseButtonSize + 2;
+// One grip line, measured across the handle.
+constexpr int kGripThickness = 3;
+
+// The margins of a window docked on `dock`: the border on each side and, when the dock allows
+// dragging, the handle on top of it, at the top on a vertical dock and at the left on a
+// horizontal one.
+QMargins DockedMargins(const TDkDock& dock, int handleSize) {
+    const int handleSide = kDockedBorder + (dock.AllowDrag() ? handleSize : 0);
+    return dock.IsVertical() ? QMargins(kDockedBorder, handleSide, kDockedBorder, kDockedBorder)
+                             : QMargins(handleSide, kDockedBorder, kDockedBorder, kDockedBorder);
+}
+
 } // namespace
 
 // --- Sizes -------------------------------------------------------------------------------
 
 int TDkCustomDockableWindow::DragHandleSize() const {
-    // With the docked close button on, the handle is 14 pixels whatever dragHandleStyle_ says,
-    // since the button is drawn in the handle strip.
+    // With the docked close button on, the handle takes the button's strip whatever
+    // dragHandleStyle_ says, since the button is drawn in the handle strip.
     if (closeButtonWhenDocked_) {
-        return 14;
+        return kCloseHandleSize;
     }
     switch (dragHandleStyle_) {
     case dhDouble:
@@ -56,17 +74,10 @@
     if (dock == nullptr) {
         return {0, 0};
     }
-    // These 4 pixels must match the 2-pixel margins of CalcNcMargins. For example, a vertical dock
-    // with the close button shown gives 4 x 18.
-    QSize size(4, 4);
-    if (dock->AllowDrag()) {
-        if (dock->IsVertical()) {
-            size.rheight() += DragHandleSize();
-        } else {
-            size.rwidth() += DragHandleSize();
-        }
-    }
-    return size;
+    // The size is summed from the margins that CalcNcMargins takes as well. For example, a
+    // vertical dock with the close button shown gives 4 x 18.
+    const QMargins margins = DockedMargins(*dock, DragHandleSize());
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QSize TDkCustomDockableWindow::FloatingFrameSize() const {
@@ -103,11 +114,13 @@
 // the top-left. For example, a width of 100 on a vertical dock gives left 86, top 2, right 98,
 // bottom 14.
 plat::TRect TDkCustomDockableWindow::DockedCloseButtonBounds(bool vertical) const {
-    constexpr int kSize = 12;
+    // Both distances are measured from the widget's edge.
+    constexpr int kInner = kDockedBorder;
+    constexpr int kOuter = kDockedBorder + kCloseButtonSize;
     if (vertical) {
-        return {width() - 2 - kSize, 2, width() - 2, 2 + kSize};
-    }
-    return {2, 2, 2 + kSize, 2 + kSize};
+        return {width() - kOuter, kInner, width() - kInner, kOuter};
+    }
+    return {kInner, kInner, kOuter, kOuter};
 }
 
 // These default hooks do nothing and leave their arguments as given. A derived window overrides
@@ -169,18 +182,9 @@
     if (!docked_ || currentDock_.isNull()) {
         return {};
     }
-    QMargins margins(2, 2, 2, 2);
-    // The handle takes the top on a vertical dock and the left on a horizontal one, on top of the
-    // 2-pixel border. For example, a vertical dock with dhDouble and no close button gives a top
-    // margin of 11.
-    if (currentDock_->AllowDrag()) {
-        if (currentDock_->IsVertical()) {
-            margins.setTop(2 + DragHandleSize());
-        } else {
-            margins.setLeft(2 + DragHandleSize());
-        }
-    }
-    return margins;
+    // For example, a vertical dock that allows dragging, with dhDouble and no close button, gives
+    // a top margin of 11.
+    return DockedMargins(*currentDock_, DragHandleSize());
 }
 
 int TDkCustomDockableWindow::NcHitTest(QPoint pos) const {
@@ -207,10 +211,11 @@
         dragHandleStyle_ == dhNone) {
         return std::nullopt;
     }
-    // The reach adds the 2-pixel border. For example, dhSingle without the close button gives 8,
-    // so on a vertical dock the cursor shows where y < 8.
-    const int reach = DragHandleSize() + 2;
-    const bool onHandle = currentDock_->IsVertical() ? pos.y() < reach : pos.x() < reach;
+    // The strip ends where the client part begins. For example, dhSingle without the close button
+    // gives a margin of 8, so on a vertical dock the cursor shows where y < 8.
+    const QMargins margins = DockedMargins(*currentDock_, DragHandleSize());
+    const bool onHandle =
+        currentDock_->IsVertical() ? pos.y() < margins.top() : pos.x() < margins.left();
     return onHandle ? std::optional<Qt::CursorShape>(Qt::SizeAllCursor) : std::nullopt;
 }
 
@@ -391,35 +396,36 @@
 
 void TDkCustomDockableWindow::PaintDragHandle(QPainter& painter, bool vertical) {
     const plat::TRect r(rect());
-    const int handle = DragHandleSize();
     const bool closeShown = closeButtonWhenDocked_;
-    // Only dhDouble draws two grip lines, 3 pixels apart. dhNone never reaches here.
+    const bool single = dragHandleStyle_ == dhSingle;
+    // Only dhDouble draws two grip lines, side by side. dhNone never reaches here.
     const int lines = dragHandleStyle_ == dhDouble ? 2 : 1;
     // This is the offset across the handle. For example, dhSingle with the close button starts at
     // 7; dhDouble without it draws lines at 4 and 7.
-    int across = 2 + (dragHandleStyle_ == dhSingle ? (closeShown ? 5 : 1) : (closeShown ? 3 : 2));
-    const int inset = dragHandleStyle_ == dhSingle ? 1 : 0;
-    int from = 2 + inset;
-    // The grip runs along the dock's length inside the border, one pixel further in for dhSingle.
-    int to = (vertical ? r.Width() : r.Height()) - 2 - inset;
-    // The grip is shortened to leave room for the close button: at the right end on a vertical
-    // dock, at the top on a horizontal one, matching DockedCloseButtonBounds.
+    int across = kDockedBorder + (single ? (closeShown ? 5 : 1) : (closeShown ? 3 : 2));
+    // The grip runs along the handle strip inside the border, one pixel further in for dhSingle.
+    const int inset = kDockedBorder + (single ? 1 : 0);
+    int from = inset;
+    int to = (vertical ? r.Width() : r.Height()) - inset;
+    // The grip is shortened by the close button's size: at the right end on a vertical dock, at
+    // the top on a horizontal one, matching DockedCloseButtonBounds.
     if (closeShown) {
         if (vertical) {
-            to -= handle - 2;
+            to -= kCloseButtonSize;
         } else {
-            from += handle - 2;
+            from += kCloseButtonSize;
         }
     }
     const QColor highlight = plat::ToQColor(plat::clBtnHighlight);
     // The loop stops once the line would be empty, as on a very small window, so no reversed
     // rectangle is drawn.
-    for (int line = 0; line < lines && to > from; ++line, across += 3) {
-        plat::TRect grip = vertical ? plat::TRect(from, across, to, across + 3)
-                                    : plat::TRect(across, from, across + 3, to);
+    for (int line = 0; line < lines && to > from; ++line, across += kGripThickness) {
+        const int next = across + kGripThickness;
+        plat::TRect grip = vertical ? plat::TRect(from, across, to, next)
+                                    : plat::TRect(across, from, next, to);
         plat::DrawEdge(painter, grip, plat::BDR_RAISEDINNER, plat::BF_RECT);
         // Each grip line gets one highlight pixel at its far end.
-        const QPoint end = vertical ? QPoint(to - 1, across + 2) : QPoint(across + 2, to - 1);
+        const QPoint end = vertical ? QPoint(to - 1, next - 1) : QPoint(next - 1, to - 1);
         painter.fillRect(QRect(end, QSize(1, 1)), highlight);
     }
 }
